The tests for KmlTrackWriter exercise Write only where it must fail, so a Write that returned false every time, or left a cut or empty file, would still pass. Please cover the successful case. When Write succeeds, the file should hold exactly the document that BuildDocument gives for the same track and name, with and without colouring and in both altitude modes. Check it with a document name other than t.kml, and also for an empty track. The failure checks must stay, and should show that the missing owner alone stops the plain writer.

The present test calls Write twice and expects false both times. The first call uses a colouring writer on a track whose first speed is NaN, and the second uses a plain writer with a null owner. After that the test reads the file and expects it to be empty. These are sound checks, but they describe only refusals. A Write whose whole body was a return of false would satisfy every one of them.

That matters because Write is the function that produces the file a user opens. Its declaration says that it builds the document and writes it to the open descriptor in one go, and that on any failure nothing has been written. The second half of that promise is tested and the first half is not. A lost tail, a dropped document name or a wrong return value on success would go unnoticed.

The natural oracle for the success case is BuildDocument. The other tests compare its text in detail, so repeating a long literal for Write would add bulk without adding information. If the bytes in the file equal the text that BuildDocument returns for the same track, options and name, then whatever holds for the built text also holds for the file. An equality check on the whole content also catches a short write and any extra bytes.

Equality alone has one blind spot. If both functions ignored the name they were given, the two texts would still agree. I therefore want a second comparison, of the start of the file with a header that is spelled out in the test and contains the expected name. The name should differ from the one used elsewhere, because a document name fixed at t.kml would otherwise look correct.

The header constant kHead is what stands in the way of that. It currently ends with the line for t.kml, so it can describe a document of that name and no other. I keep kHead for the part that does not vary, up to the opening Document tag, and add a small function Head that appends the name element. Head("t.kml") gives exactly the text that kHead holds today, and Head("evening.kml") gives the same text with evening.kml inside the name element.

The two whole-document tests that start from kHead have to follow, since the constant alone no longer includes the name. Both pass "t.kml" explicitly, because the document they compare with comes from Build, which hands that name to BuildDocument. I considered a default argument for Head, but the name is the very thing being varied here, so it is clearer to read it at each call. The expected text of both tests stays the same, byte for byte.

The second obstacle is the file handling, which sits inline in the failure test: a temporary folder, a path, a call to open, an assertion on the descriptor, a close and a read. The success tests need the same steps. Copying them into each test would bury the few lines that matter, so I move them into a helper, WriteToFile, which returns both the result of Write and the bytes found in the file afterwards.

The helper needs care when open fails. ASSERT_GE returns from the function without a value, so it cannot be used in a function that returns a struct. With EXPECT_GE followed by an early return, the test is still marked as failed and Write is never called on a bad descriptor. This matters most for the failure test: ReadBytes on a file that does not exist probably yields an empty string too, which would look like the wanted outcome.

Each call of the helper gets a new file, whereas the present test sends both failing calls to one descriptor and reads the file once at the end. No check is lost by this. Today the single read proves that neither call wrote anything; with two files, each call has its own check that the bytes are empty. If one of them ever writes something, the failing line then says which one it was.

The failure test also leaves a small ambiguity about its second case. The plain writer gets a null owner and returns false, but the test does not show that the same writer and track would succeed with an owner. It does show that BuildDocument succeeds for them, which is only half of the argument. I add one more call with the same writer, the same track and the name "t", now with the ScriptedPrompter, and expect true. The owner is then the only difference between the two results.

For the main success test I use the options as the parameter, in the style of the other parameterised tests. Four sets combine colouring on and off with altitude modes 1 and 2, and the distance units vary among them. Take the set {true, 2, DistanceUnits::kKilometers} with kTurningTrack. At present nothing calls Write for it. With the new test, Write must return true, the file must equal the built text, and the file must start with Head("evening.kml").

The empty track deserves a case of its own, because it is the input where a writer might be tempted to leave the file empty or to refuse. The declarations name NaN speeds, a failed XML operation and a missing owner as reasons to fail, and an empty track is not among them. A plain document for it is short enough to write out in full: the header, the blue overview style, one overview placemark and the closing tags. Here I compare with a literal instead of BuildDocument, so this test does not rely on the oracle at all.

In that literal the coordinates element holds only a line break, and there is neither a Schema nor a gx:Track, because there is no dated point to put in one. Mode 1 also means that there is no altitudeMode element. The name is "empty.kml", a third value besides "t.kml" and "evening.kml". Should a later change make the writer skip the file for an empty track, both the return value and the content would show it.

I leave two things out on purpose. I do not test a descriptor that refuses bytes, since the result there depends on the platform and on how Write deals with errors, which would still have to be checked. I also do not test a name with characters that XML must escape, because nothing I rely on here settles the exact escaped form. The comment at the top of the file lists what has its own tests, so it has to mention the file that Write fills as well.

@@ -4,8 +4,8 @@
  * Track through FeedFixes, and BuildDocument renders them. The options set colouring by speed
  * class, an altitude mode and the distance units of the segment names: mode 2 writes absolute
  * altitudes and puts them in the names, mode 1 leaves both out. Segment cutting, name formatting,
- * tuple rounding, the timed gx:Track of dated points and the failure paths of BuildDocument and
- * Write each have their own tests.
+ * tuple rounding, the timed gx:Track of dated points, the file that Write fills under a given
+ * document name and the failure paths of BuildDocument and Write each have their own tests.
  */
 #include "exchange/kml_track_writer.h"
 
@@ -36,8 +36,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
     "xmlns:kml=\"http://www.opengis.net/kml/2.2\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\r\n"
-    "<Document>\r\n"
-    "<name>t.kml</name>\r\n";
+    "<Document>\r\n";
+
+// The start of every document: kHead, then the name that BuildDocument or Write was given. The
+// name is pasted in unchanged, so it must hold no character that XML escapes.
+std::string Head(std::string_view documentName) {
+  return std::string(kHead) + "<name>" + std::string(documentName) + "</name>\r\n";
+}
 
 // Declared when the document has a timed track: the field of its speeds.
 constexpr std::string_view kSpeedSchema =
@@ -84,12 +89,34 @@
   return text.value_or("(failed)");
 }
 
+// What Write returned, and what its file held afterwards.
+struct WrittenFile {
+  bool ok = false;
+  std::string bytes;
+};
+
+// Lets the writer write to a new, empty file. A file that cannot be opened marks the test failed
+// here, so empty bytes are never taken for those of a file that was not there.
+WrittenFile WriteToFile(const KmlTrackWriter& writer, const Track& track,
+                        std::string_view documentName, const Prompter* owner) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("out.kml");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  WrittenFile file;
+  file.ok = writer.Write(track, fd, documentName, owner);
+  ::close(fd);
+  file.bytes = testing::ReadBytes(path);
+  return file;
+}
+
 // Coloured, absolute altitudes, kilometres. Each segment's name gives the distance covered before
 // it, then its first point's speed and altitude. 2, 10 and 50 kn are 3.7, 18.5 and 92.6 km/h,
 // which pick speed_0-5_kmh, speed_11-20_kmh and speed_91-100_kmh. The east step at 48 N adds about
 // 0.075 km to the 0.111 km north step, giving 0.186 km.
 TEST(KmlTrackWriter, ColouredAbsoluteMetricDocument) {
-  std::string expected(kHead);
+  std::string expected = Head("t.kml");
   // In coloured mode the overview line is invisible, being transparent and 1 wide, and the
   // coloured segments, 6 wide, carry the track.
   expected += Style("AllPathStyle", "00ffffff", "1");
@@ -167,7 +194,7 @@
     speeds += "<gx:value>5</gx:value>\r\n";
   }
   const std::string expected =
-      std::string(kHead) + Style("AllPathStyle", "ffff0000", "6") + std::string(kSpeedSchema) +
+      Head("t.kml") + Style("AllPathStyle", "ffff0000", "6") + std::string(kSpeedSchema) +
       "<Placemark>\r\n<name>Select and click Play Tour</name>\r\n"
       "<styleUrl>#AllPathStyle</styleUrl>\r\n<LineString>\r\n<tessellate>1</tessellate>\r\n"
       "<coordinates>\r\n11.000000,48.000000,100 11.000000,48.010000,110 </coordinates>\r\n"
@@ -369,6 +396,49 @@
   }
 }
 
+class KmlWrittenFile : public ::testing::TestWithParam<KmlTrackOptions> {};
+
+// Write puts the text that BuildDocument returns into the file, byte for byte. The start is
+// compared on its own as well, since two texts that both lacked the given name would still agree.
+TEST_P(KmlWrittenFile, HoldsTheBuiltDocumentUnderTheGivenName) {
+  Track track(TrackKind::kRecorded);
+  FeedFixes(track, kTurningTrack);
+  const KmlTrackWriter writer(GetParam());
+  const std::optional<std::string> built = writer.BuildDocument(track, "evening.kml");
+  ASSERT_TRUE(built.has_value());
+  ScriptedPrompter owner;
+  const WrittenFile file = WriteToFile(writer, track, "evening.kml", &owner);
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.bytes, *built);
+  const std::string head = Head("evening.kml");
+  EXPECT_EQ(file.bytes.substr(0, head.size()), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, KmlWrittenFile,
+    ::testing::Values(KmlTrackOptions{true, 2, DistanceUnits::kKilometers},
+                      KmlTrackOptions{true, 1, DistanceUnits::kStatuteMiles},
+                      KmlTrackOptions{false, 2, DistanceUnits::kNauticalMiles},
+                      KmlTrackOptions{false, 1, DistanceUnits::kKilometers}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A track without points is no failure: the file holds a whole document, with the overview's
+// style and an overview of a line break, but no schema and no timed track.
+TEST(KmlTrackWriter, WritesAWholeDocumentForAnEmptyTrack) {
+  const std::string expected =
+      Head("empty.kml") + Style("AllPathStyle", "ffff0000", "6") +
+      "<Placemark>\r\n<name>Select and click Play Tour</name>\r\n"
+      "<styleUrl>#AllPathStyle</styleUrl>\r\n<LineString>\r\n<tessellate>1</tessellate>\r\n"
+      "<coordinates>\r\n</coordinates>\r\n</LineString>\r\n</Placemark>\r\n"
+      "</Document>\r\n</kml>\r\n";
+  const Track track(TrackKind::kRecorded);
+  const KmlTrackWriter writer({false, 1, DistanceUnits::kKilometers});
+  ScriptedPrompter owner;
+  const WrittenFile file = WriteToFile(writer, track, "empty.kml", &owner);
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.bytes, expected);
+}
+
 // The first point's NaN speed falls into no speed class, so a colouring writer fails to build. A
 // plain writer never looks the speed up and succeeds.
 TEST(KmlTrackWriter, FailsWithoutOwnerOrForASpeedInNoClass) {
@@ -382,17 +452,17 @@
 
   // Write fails in both cases: the colouring writer because its build fails, the plain one because
   // it gets a null owner.
-  testing::TempFolder folder;
-  const std::string path = folder.File("t.kml");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   ScriptedPrompter owner;
-  EXPECT_FALSE(writer.Write(track, fd, "t.kml", &owner));
-  EXPECT_FALSE(
-      KmlTrackWriter({false, 1, DistanceUnits::kKilometers}).Write(track, fd, "t", nullptr));
-  ::close(fd);
+  const KmlTrackWriter plain({false, 1, DistanceUnits::kKilometers});
+  const WrittenFile unbuilt = WriteToFile(writer, track, "t.kml", &owner);
+  const WrittenFile ownerless = WriteToFile(plain, track, "t", nullptr);
+  EXPECT_FALSE(unbuilt.ok);
+  EXPECT_FALSE(ownerless.ok);
   // No bytes reach the file when Write returns false.
-  EXPECT_EQ(testing::ReadBytes(path), "");
+  EXPECT_EQ(unbuilt.bytes, "");
+  EXPECT_EQ(ownerless.bytes, "");
+  // The owner alone made the difference: with one, the plain writer writes the same track.
+  EXPECT_TRUE(WriteToFile(plain, track, "t", &owner).ok);
 }
 
 }  // namespace
